The file-reading helpers in the song copy tests hide broken reads. A file that can't be opened reads as an empty string, so two unreadable files compare as equal, and a file that no decoder opens counts as one without analysis. Checks can therefore pass without having examined anything. A file that can't be opened, is empty or has no decoder should fail the test and be named in the message.

Both helpers fold "I could not look" into an ordinary answer. `readAll` builds its string straight from the stream's iterators, and its comment says that an unopened file gives an empty string. `holdsAnalysis` returns `reader && reader->hasAnalysisData()`, so a null reader gives the same `false` as a decoder that opened the file and found no analysis. That is harmless where a test expects `true` or compares against known content. It is a real gap where a test compares two results of `readAll`, or expects `holdsAnalysis` to be false, which is probably how a test of copying uses them.

Two inputs show the effect. If `readAll` is called for two paths that don't exist, the present code returns "" both times, and an equality check on the results passes. With the new code each call records a failure that names its path, so the test fails even though the strings still match. If `holdsAnalysis` is given a file for which `openTagDecoder` returns null, the present code yields `false` and an `EXPECT_FALSE` around it passes. The new code still yields `false`, but the test is already marked as failed. For a file that opens and has content, `readAll` returns the same bytes as before, and for a file with a decoder the answer is still that of `hasAnalysisData`.

I put the reporting into the helpers rather than into each check. Checks at the call sites would have to be repeated, and the next test could forget them. Returning a `testing::AssertionResult` from `holdsAnalysis` would not help, because `EXPECT_FALSE` accepts a failed result whatever caused it. Throwing would work, but it would end the test at that point and hide the remaining checks. `ADD_FAILURE` is non-fatal and, unlike the `ASSERT_` macros, can be used in a function that returns a value, so both signatures stay as they are.

An empty file needs its own case in `readAll`. It opens without trouble and yields "", so the test for an open stream alone would still let two empty files pass as a faithful copy. The fixture works with a generated WAVE file, and such a file always has at least a header, so no valid input here is empty. I therefore treat zero bytes as a failure, with a message different from the one for a file that can't be opened. The failure is reported at the helper's own line rather than the caller's, which is why each message carries the path.

Both comments currently describe the lenient behaviour and have to change with the code. No separate test of the helpers seems necessary. What matters is that the existing checks still pass on readable files, and they should, since the only new outcomes concern files that are unreadable, empty or without a decoder. I don't check `isValid()` on the reader as well, because whether every format sets it for a tagless file still has to be checked, and the null reader is the case that `holdsAnalysis` misreports.

@@ -30,10 +30,18 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that two files can be compared byte for byte. A file that can't be
-// opened gives an empty string.
+// opened, or that is empty, fails the running test: two of them would otherwise compare equal
+// and pass for a faithful copy.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open " << path;
+        return std::string();
+    }
+    // The extra parentheses keep this from being read as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "no bytes in " << path;
+    return bytes;
 }
 
 // Gives each test its own scratch folder with a generated WAVE file, and an engine holding one
@@ -66,10 +74,16 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
+    // Asks a new decoder, so the answer comes from the disk. A file that no decoder opens fails
+    // the running test, since false would otherwise look like a file read and found without
+    // analysis.
     static bool holdsAnalysis(const std::string& path) {
         std::unique_ptr<TagDecoder> reader(openTagDecoder(toWideString(path).c_str(), true));
-        // A file that no decoder opens counts as holding no analysis.
-        return reader && reader->hasAnalysisData();
+        if (!reader) {
+            ADD_FAILURE() << "no decoder opens " << path;
+            return false;
+        }
+        return reader->hasAnalysisData();
     }
 
     std::string scratch, source;
